The FindAndReplace test calls Find only with the whole-word option off and never asks it to go on past the current match. Stepping through matches, the stop after the last one and whole-word search could therefore break unnoticed. Extend the test to cover these, and to check that a failed search leaves the selection alone, so that a user's search keeps moving forward correctly.

Find in TEquationForm takes a search text, wholeWord, matchCase and a fourth argument, pastSelection, which defaults to false. It is declared to search from the selection's start, or from one past it when pastSelection is true. When nothing matches, it plays the window's sound and leaves the selection. The window's model passes both options on from SearchOptions, so other parts of the program can request them. The calls around the sound check use three arguments and pass false for wholeWord, so neither option has any effect there. The failed search for "q" is checked for its return value and its sound, but not for the selection it leaves.

The text at that point is "x=1", a line break and "y=x+X". In pane positions, the matches for "x" with case ignored start at 0, 6 and 8. From the start of the text, a three-argument Find selects 0 to 1, and a second identical call must select 0 to 1 again, because the search begins at the selection's start. With pastSelection the next two calls must select 6 to 7 and then 8 to 9. A third has nothing left, so it must return false, add one more sound and keep 8 to 9. That last step also pins down that the search does not wrap round to position 0. At present none of this is checked: if Find ignored pastSelection, the three-argument calls would still behave the same.

Whole words need a text in which the search string is part of a longer word. After the replacement the text is "zz=1", a break and "y=zz+zz", which suits this without typing anything new. Searching for "z" as a whole word must fail, while the same search without the option selects 0 to 1. Searching for "zz" as a whole word selects 0 to 2, and going on past it must select 7 to 9. This second step starts at position 1, inside the first "zz", so it also shows that the lone "z" left there does not count as a match.

I considered a separate test with its own text, but both texts already exist at the right moments in this one, and the steps after each place move the caret back to the start, so the extra searches do not affect them. Find only selects, so EquationsText stays as the replacement check has just confirmed it. The sound count is compared with the value saved before the "q" search, which makes the expected total two more after the second failure.

Every new check of the selection compares both its ends, since a start alone would not reveal a wrong length. Reading the cursor twice for each check would be noisy, so a small fixture helper, Selected, returns the start and end as a pair. It sits beside the other helpers that report what the editor holds, and it uses pane positions, in which a line break counts once.

@@ -98,6 +98,12 @@
           FormatAt(p).foreground().color() == colour)
         at.push_back(p);
     return at;
+  }
+
+  // The pane positions where the selection starts and ends.
+  std::pair<int, int> Selected() {
+    const QTextCursor cursor = editor->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
   }
 
   void Paste(const char* text) {
@@ -865,6 +871,23 @@
   const size_t sounds = test::FakeUI().sounds.size();
   EXPECT_FALSE(form->Find("q", false, false));
   EXPECT_EQ(test::FakeUI().sounds.size(), sounds + 1);  // a sound and no message
+  EXPECT_EQ(Selected(), std::make_pair(8, 9));
+
+  // The search begins at the selection's start, so a repeated one finds the same match again;
+  // only when asked to go past the selection does it step to the next.
+  editor->moveCursor(QTextCursor::Start);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(form->Find("x", false, false));
+    EXPECT_EQ(Selected(), std::make_pair(0, 1));
+  }
+  for (const int start : {6, 8}) {
+    EXPECT_TRUE(form->Find("x", false, false, true)) << start;
+    EXPECT_EQ(Selected(), std::make_pair(start, start + 1));
+  }
+  // Behind the last match the search ends and does not go round to the first.
+  EXPECT_FALSE(form->Find("x", false, false, true));
+  EXPECT_EQ(test::FakeUI().sounds.size(), sounds + 2);
+  EXPECT_EQ(Selected(), std::make_pair(8, 9));
 
   // The selected match first, then every later one.
   editor->moveCursor(QTextCursor::Start);
@@ -872,6 +895,16 @@
   // Case is ignored here, so the capital is replaced along with the others.
   form->Replace("x", "zz", false, false, true);
   EXPECT_EQ(EquationsText, "zz=1\r\ny=zz+zz");
+
+  // Every "z" is part of a "zz", so as a whole word it is nowhere.
+  editor->moveCursor(QTextCursor::Start);
+  EXPECT_FALSE(form->Find("z", true, false));
+  EXPECT_TRUE(form->Find("z", false, false));
+  EXPECT_EQ(Selected(), std::make_pair(0, 1));
+  EXPECT_TRUE(form->Find("zz", true, false));
+  EXPECT_EQ(Selected(), std::make_pair(0, 2));
+  EXPECT_TRUE(form->Find("zz", true, false, true));
+  EXPECT_EQ(Selected(), std::make_pair(7, 9));
 
   // Protected text is not replaced.
   form->isReadOnly = true;
